In windowed mode the slideshow window draws its own caption, but double-clicking that caption does not maximise the window. If the window gets maximised some other way, ending the show stores the maximised rectangle as the windowed size.

A left double-click on the caption should maximise the window or restore it, and dragging the caption should pull a maximised window free under the pointer. While maximised, the edges should neither resize nor show resize cursors. The picture should be redrawn for the new size, and the next show should open at the normal rectangle. Double-clicks elsewhere on the frame should count as ordinary presses.

HandleFrameMouse gives the frame its behaviour, and today it accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the function returns false for it at the first check. The caption therefore has no double-click behaviour, and the event goes on to whatever handles it next. That is probably the input filter, which could take it for a click on the window. The comment above the function promises that presses on the frame never reach the picture area, and a double-click slips past that promise.

The second half of the problem is in HideDisplay. It stores geometry() whenever the show is windowed, and geometry() is the maximised rectangle while the window is maximised. A window manager can maximise a frameless window through its own shortcuts, so this can happen even without a caption double-click. Take a window at (200, 150) with size 400 x 300 on a screen whose available area is 1920 x 1040 at the origin. If the show ends while maximised, the present lines store 1920, 1040, 0 and 0, and the old rectangle is lost. Adding a double-click without fixing this would make the loss much easier to reach.

Qt already keeps what I need. QWidget tracks the maximised state, and normalGeometry() gives the rectangle that the window returns to. I could save a rectangle of my own and call setGeometry with the screen's available area, but that needs a new member in the header, and the window manager would not know that the window is maximised. With showMaximized() and showNormal() the desktop and the program agree on the state, and isMaximized() answers every question in this file.

For the double-click, I treat MouseButtonDblClick as a kind of press. In the client area it still returns false, so a fast double-click on the picture takes the same route as today. On the frame it is swallowed for any button, as a press already is. With the left button on the caption it toggles the maximised state, and on an edge or a corner it starts a resize, because a quick second grab of an edge is still a grab. I drop any pending hand drag before toggling, in case the release that should have ended it never arrived.

A maximised window should not be resized by its edges. StartFrameDrag therefore returns early for every part except the caption when isMaximized() is true. HandleFrameMouse still returns true, so the press counts as handled and does not fall through to the picture. The cursor has to agree with that, so a move over a maximised frame sets the arrow instead of asking CursorFor. Otherwise the pointer would offer a resize that does nothing.

Dragging the caption needs more care. StartFrameDrag first asks the window system through startSystemMove(), and where that works, most window managers restore a maximised window themselves during the move. Where it refuses, DragFrame moves the window by hand, starting from the geometry at the press. With a maximised window the present code would slide a screen-sized window around. With the same 1920 x 1040 area, a press at (1440, 10) and a move to (1440, 60) gives an offset of (0, 50), and the window lands at (0, 50) at its full maximised size.

In the new code, that first real movement restores the window. The pointer is three quarters of the way along the maximised width, so it should be three quarters of the way along the restored one. With a normal width of 400 the offset is 300, the start rectangle becomes (1140, 0) with size 400 x 300, and the window is placed at (1140, 50). The pointer is then 300 pixels from the left edge and 10 pixels from the top, the same height in the window as at the press. Storing this rectangle in drag_->startGeometry lets later moves use the existing caption branch unchanged.

I considered restoring to the old position and continuing from there, but then the pointer could be far from the caption it is holding. Scaling the horizontal position avoids that for any pair of widths. Vertically no scaling is needed, because the caption has the same height in both states. Integer arithmetic is enough, and the minimum window side of 150 keeps the divisor well away from zero.

A click is rarely perfectly still, and the first press of a double-click can come with a pixel or two of movement. If that restored a maximised window, the double-click that follows would maximise it again. So DragFrame ignores caption movement on a maximised window until it reaches the platform's startDragDistance(). An ordinary caption drag keeps moving from the first pixel, since the threshold applies only while maximised.

The picture also has to follow the new size. RepaintFromCache() erases the area and draws the current position again, which is the right operation, but the moment matters. Some window systems answer a state change with the new size only later, so a redraw right after showMaximized() could still use the old area. I hook into changeEvent instead: when the maximised bit differs between the old and the new state on a visible window, a single-shot timer redraws after 100 milliseconds. That also covers the drag that pulls the window free and a maximise made by the desktop itself.

The delay is a compromise. Redrawing from every resize event would need no delay, but it would resample the picture continuously during an interactive resize, and nobody asked for that behaviour to change. If a desktop takes longer than the delay to deliver the size, the picture stays drawn for the previous one until the next redraw. When the timer fires it checks again that the window is visible and not closing, in the way the activation code already does. The redraw counts as a show, so it probably restarts the auto-slide countdown too.

HideDisplay then has two duties. It stores normalGeometry() when the window is maximised and geometry() otherwise, so the example above keeps 400, 300, 200 and 150. After hide() it also clears the maximised bit, because the widget is reused for the next show, and a leftover state could make the platform restore an older rectangle over the one taken from the settings. The window is already hidden at that point, so the state change does not schedule a redraw. The full-screen branch still stores nothing.

Callers need no change. No public function gets a new signature, and the benchmarks that call Start and RepaintFromCache directly never maximise the window. The setting names and their meaning stay as they are; only the rectangle put into them differs when the show ends maximised. The non-maximised paths through StartFrameDrag and DragFrame give the results they give today, including the minimum size during a hand resize.

A windowed test should double-click the caption and expect isMaximized(), then double-click again and expect the original geometry. Another should call HideDisplay while maximised and compare the four DispWindow settings with the rectangle from before. A press on a side edge while maximised should leave the geometry alone. For the hand drag, the test platform has to refuse startSystemMove(), which still has to be checked, and the restored rectangle can then be compared with the scaled pointer position. Finally, a double-click inside the picture area should not maximise anything.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <exception>
 
 #include "archive/MemberExtraction.h"
@@ -37,6 +39,18 @@
 // The smallest side in pixels, used by setMinimumSize and also by the hand-driven resize in
 // DragFrame.
 constexpr int kMinimumSide = 150;
+
+// How long after maximising or restoring the picture is redrawn, in milliseconds. Some window
+// systems deliver the new size only some time after the state has changed.
+constexpr int kRefitDelayMs = 100;
+
+// Where a maximised window of rectangle `maximized` goes when it is pulled off by its caption at
+// `pointer` and shrinks to `size`. The pointer keeps its share of the width, so it stays on the
+// caption; the caption is equally high in both states, so the top needs no scaling.
+QRect RestoredUnder(QPoint pointer, const QRect& maximized, QSize size) {
+    const int offset = (pointer.x() - maximized.x()) * size.width() / maximized.width();
+    return QRect(QPoint(pointer.x() - offset, maximized.y()), size);
+}
 
 // Gives the window edges that a resize moves for each frame part. The caption and the client area
 // have no edges; the caption moves the window instead.
@@ -326,7 +340,8 @@
     // Only windowed geometry is stored, so the full-screen screen size never becomes the next
     // windowed size.
     if (!state_.settings.IsFullScreen) {
-        const QRect g = geometry();
+        // A maximised window stores the rectangle it would be restored to.
+        const QRect g = isMaximized() ? normalGeometry() : geometry();
         state_.settings.DispWindowWidth = g.width();
         state_.settings.DispWindowHeight = g.height();
         state_.settings.DispWindowLeft = g.x();
@@ -336,6 +351,9 @@
     drag_.reset();
     hide();
     setEnabled(false);
+    // The next show starts from the stored rectangle, so the maximised state must not outlive this
+    // one. It is cleared after hide, where the change is not seen and redraws nothing.
+    if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     show_->EmptyCurrentPicture();
     area_->Erase();
@@ -474,9 +492,21 @@
     HideDisplay();
 }
 
-// Losing the focus while visible, the window takes it back once pending events are served.
+// Maximised or restored while visible, the window redraws its picture for the new size. Losing the
+// focus while visible, it takes it back once pending events are served.
 void Form_disp::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates changed =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState() ^ windowState();
+        if ((changed & Qt::WindowMaximized) && isVisible()) {
+            // The show may end during the delay, so the conditions are checked again.
+            QTimer::singleShot(kRefitDelayMs, this, [this] {
+                if (isVisible() && !state_.DisplayClosing) RepaintFromCache();
+            });
+        }
+        return;
+    }
     // Only a loss of activation while the window is visible matters. The zero-delay timer waits
     // until pending events are served, and the conditions are checked again because the show may
     // have ended in the meantime.
@@ -494,11 +524,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The frame's edges resize, the caption moves; presses there never reach the picture area.
+// The frame's edges resize, the caption moves and, double-clicked, maximises or restores; presses
+// there never reach the picture area.
 bool Form_disp::HandleFrameMouse(QWidget* widget, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
+    // The second press of a double-click arrives as its own event type.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     // A release or move during a hand drag belongs to the drag, whatever widget it lands on.
@@ -516,18 +548,30 @@
     const FrameArea area =
         HitTestFrame(pos.x(), pos.y(), width(), height(), c.x() + c.width(), c.y() + c.height());
     if (type == QEvent::MouseMove) {
-        setCursor(CursorFor(area));
+        // The edges of a maximised window do not resize, so no resize cursor is offered there.
+        setCursor(isMaximized() ? Qt::ArrowCursor : CursorFor(area));
         // Moves only set the cursor and pass on, so the picture area still receives them.
         return false;
     }
-    if (type != QEvent::MouseButtonPress || area == FrameArea::Client) return false;
-    // A press on the frame with any button is swallowed, but only the left button starts a move or
-    // resize.
-    if (mouse->button() == Qt::LeftButton) StartFrameDrag(area, global);
+    if (!press || area == FrameArea::Client) return false;
+    // A press on the frame with any button is swallowed, but only the left button acts.
+    if (mouse->button() != Qt::LeftButton) return true;
+    if (type == QEvent::MouseButtonDblClick && area == FrameArea::Caption) {
+        // The first press may have begun a hand drag whose release never arrived.
+        drag_.reset();
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        return true;
+    }
+    StartFrameDrag(area, global);
     return true;
 }
 
 bool Form_disp::StartFrameDrag(FrameArea area, QPoint globalPos) {
+    // A maximised window can be pulled off by its caption, but its edges stay where they are.
+    if (area != FrameArea::Caption && isMaximized()) return true;
     // The window system's own move or resize is tried first. Only when it refuses does a hand drag
     // start from the press position and the current geometry.
     if (QWindow* window = windowHandle()) {
@@ -539,9 +583,20 @@
     return true;
 }
 
-// Moves or resizes by hand where the window system does not, keeping the 150 x 150 minimum.
+// Moves or resizes by hand where the window system does not, keeping the 150 x 150 minimum. A
+// maximised window dragged by its caption is restored under the pointer first.
 void Form_disp::DragFrame(QPoint globalPos) {
     const QPoint d = globalPos - drag_->startPos;
+    if (drag_->area == FrameArea::Caption && isMaximized()) {
+        // The slight movement of a click does not restore the window.
+        if (d.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+        // From here on the drag goes on as if it had begun on the restored window.
+        drag_->startGeometry =
+            RestoredUnder(drag_->startPos, drag_->startGeometry, normalGeometry().size());
+        showNormal();
+        setGeometry(drag_->startGeometry.translated(d));
+        return;
+    }
     QRect g = drag_->startGeometry;
     if (drag_->area == FrameArea::Caption) {
         move(g.topLeft() + d);
